The start benchmarks, BM_Start_Project and BM_Start_Floor, give only the wall time of a start. The work happens in a child process, so the benchmark's own CPU column says nothing about it. When a start gets slower, the result does not tell whether the program computes more, spends more time in the kernel, or waits for pages from the disk. Both benchmarks should also report, as an average per start, the user and system CPU time of the started process and its minor and major page faults. Benchmark names, timing and failure messages should stay as they are.

Both start benchmarks launch a process through `run` and let the benchmark library time the call. `run` spawns the program, waits for it with `waitpid` and reduces the outcome to a `bool`. The loop knows whether the child exited with 0 and how long that took on the wall clock, and everything else about the child is lost at the wait.

The library's CPU column does not fill this gap. It measures the CPU time of the benchmark process itself, and during a start that process mostly sleeps until the child ends. A reader who sees a small CPU figure next to a large real time could conclude that the start is mostly waiting, although the child may have been computing all along. The memory pair already publishes its real result as a counter, so counters are also the natural place for the start pair's extra figures.

The kernel already accounts for what I need and hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, and it also fills a `rusage` for that child. That makes it a direct replacement in `run`, with `<sys/resource.h>` as the one additional header. It is not a POSIX call, but both Linux and macOS have it.

The portable alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It sums over all children that have been waited for, so I would have to subtract two snapshots and rely on nothing else being reaped in between. It would also put two more system calls inside the timed loop. `wait4` gives the figures for exactly the process that was started, with the wait that has to happen anyway.

I choose four figures: user time, system time, minor faults and major faults. The first two separate the program's own computation from the kernel's work on mapping, loading and exit. Major faults show that pages had to be read from the disk, which marks a cold start, and minor faults give a rough idea of how much memory the start touches. On Linux the split between user and system time can be coarse for a very short process, so for the bare process the sum of the two is probably the steadier number.

I leave out `ru_maxrss` on purpose, although it sits in the same structure. On Linux the peak can carry over from the address space a process had before `exec`, and `posix_spawn` may briefly share the parent's. The bare process could then show the size of the benchmark program rather than its own. The unit also differs between Linux and macOS. The memory pair exists for resident memory, so a doubtful second figure would only confuse.

`run` gets an optional pointer to a `Usage` that it adds to, with null as the default. A call that only wants the exit result, such as one that prepares a home, can stay as it is and contributes nothing to the averages. The figures are added only after the child has exited with 0, so a failed start never mixes into them. The condition for success is the same as today: the spawn worked, the wait returned that pid, the process exited normally and its status is 0.

The two benchmark functions have the same loop and differ only in the command and the error text. If each also had to publish four counters, that block would be duplicated and the two sides could drift apart, which would be bad for a pair meant to be compared. I therefore move the loop into one helper, `start`, in the same way `tour` serves the memory pair. Each benchmark then passes its command and its message. `startedHome()` is still evaluated before the loop begins, so preparing the home stays outside the timing.

Sums alone would be useless, because the library picks the number of iterations and a faster machine would show larger totals. I give each counter the `kAvgIterations` flag, so the library divides by the iterations of that run. Suppose three starts each use 20,000 microseconds of user time. Today the result shows only the wall time, and with the change `userMs` adds up to 60 and `child_user_ms` reports 20. The times are in milliseconds because both benchmarks already use that unit.

For a failing input, take a child that exits with status 1. At present `run` returns false, the loop calls `SkipWithError` with the benchmark's message and breaks. With the change `run` returns false before it touches the `Usage`, and the same message is reported. A child killed by a signal takes the same path, because `WIFEXITED` is false for it, and a failed spawn returns before any wait, as it does now.

A check should run the start pair with JSON output and confirm that both entries carry the four counters and that none is negative. It should also confirm that the averages stay in the same range when the minimum run time is raised, since that would expose a missing division. Pointing the bare program at something that exits with a nonzero status should still give the existing error. Whatever compares results by benchmark name should be unaffected, since the names and registrations do not change, but a consumer that rejects unknown JSON fields would still have to be checked.

@@ -4,6 +4,9 @@
 //   BM_Start_Floor     a bare process linked with the same libraries (mivo_bare)
 //   BM_Memory_Project  peak resident memory over a tour of 200 screens (mivo_screen_tour)
 //   BM_Memory_Floor    resident memory of the same process right after its start
+// The start pair also reports what the started process used, on average per start, in the counters
+// `child_user_ms` and `child_system_ms` (its CPU time; the CPU column is this process's own) and
+// `child_minor_faults` and `child_major_faults` (its page faults; major ones read the disk).
 // The memory pair reports bytes in the counter `resident_bytes` (its time is the tour's).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with its output to /dev/null; whether it exited with 0.
-bool run(std::vector<std::string> argv) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What started processes used, summed over them. Their peak memory is left out: on Linux it can
+// include that of the process that spawned them.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        minorFaults += static_cast<double>(used.ru_minflt);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+};
+
+// Runs `argv` with its output to /dev/null; whether it exited with 0. If it did, what it used is
+// added to `usage` (when given).
+bool run(std::vector<std::string> argv, Usage* usage = nullptr) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -39,7 +64,11 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (usage != nullptr) usage->add(used);
+    return true;
 }
 
 // The standard output of `command` (a shell command line).
@@ -64,22 +93,27 @@
     return home;
 }
 
-void BM_Start_Project(benchmark::State& state) {
-    const std::string home = startedHome().string();
+// One start of `argv` per iteration; `failure` is the error when one does not end with 0.
+void start(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
+    Usage usage;
     for (auto _ : state) {
-        if (!run({MIVO_APP_PROGRAM, "--home", home, "--script", "/dev/null"})) {
-            state.SkipWithError("mivo did not start and end cleanly");
+        if (!run(argv, &usage)) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(usage.userMs, perStart);
+    state.counters["child_system_ms"] = benchmark::Counter(usage.systemMs, perStart);
+    state.counters["child_minor_faults"] = benchmark::Counter(usage.minorFaults, perStart);
+    state.counters["child_major_faults"] = benchmark::Counter(usage.majorFaults, perStart);
+}
+void BM_Start_Project(benchmark::State& state) {
+    start(state, {MIVO_APP_PROGRAM, "--home", startedHome().string(), "--script", "/dev/null"},
+          "mivo did not start and end cleanly");
 }
 void BM_Start_Floor(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run({MIVO_BARE_PROGRAM})) {
-            state.SkipWithError("the bare process failed");
-            break;
-        }
-    }
+    start(state, {MIVO_BARE_PROGRAM}, "the bare process failed");
 }
 BENCHMARK(BM_Start_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Start_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
